The simulated instrument compares the host's command bytes with the protocol constants, but the texts saying what it waits for spell the same values out by hand, for example "the checksum request's second byte 0x07". If a constant changes, the check follows it and the text goes on naming the old value, which misleads whoever reads the finding. Please make the values in those texts come from the same place as the checks, and keep each command's value, log role and wording together. Today's texts, roles and protocol behaviour must stay exactly as they are.

The simulator knows six host bytes with one fixed value: the handshake, the speed command, the checksum request, that request's second byte, the checksum byte request and the closing byte. For each of them the code needs three facts: the value to compare with, the `Role` the byte gets in the reaction, and the words used when the instrument is waiting for it. At present these facts sit in different functions.

The comparisons already use the constants, such as `protocol::kChecksumRequestSecond` and `protocol::kClosingByte`. `awaiting()` does not. It returns literals like "the handshake 0x00" and "the closing byte 0x01", with the hex digits typed into the string. Nothing connects the `0x07` in that text with the constant that `receive` tests, so the compiler cannot notice when they part.

That matters because the text is what a person reads when a host sends something wrong. A `Finding` has an `awaited` field for exactly this, and it is probably filled from `awaiting()`. Suppose `kChecksumRequestSecond` became 0x0A. The present check would accept 0x0A and refuse 0x07, while the text would still claim that the instrument waits for 0x07. Someone debugging the host would then be sent after the wrong byte.

I want one small record per command: value, role and name. I call it `CommandByte` and define six `constexpr` instances of it in the anonymous namespace. The value in each instance is still the constant from the protocol header, so that header remains the only place where a number is written. The names are the present wordings without their hex part.

`TextOf` turns a record into the text, appending a space, `0x` and two hex digits. For `kSpeedCommand` it gives "the speed command 0x08", which matches the present literal character for character. Always writing two digits is important, because a plain integer conversion would give 8 where the text has 08. I use upper-case digits. None of today's six values contains a letter, so that choice does not show in any current text.

The two alternatives after an image need a little more care. `awaiting()` currently has two full sentences there, both starting with the speed command. I build the sentence from `TextOf(kSpeedCommand)`, the word "or", and either the head of the next image or the checksum request. With two images and `image_` at 0, the present lines give "the speed command 0x08 or the head of image 1", and so do the new ones. With `image_` at 1, `next` is 2, the comparison with the size fails, and both versions end in "the checksum request 0x09".

For the checks I add `Take`, which compares a byte with a record and sets `reaction.role` only on a match. On a mismatch it leaves the reaction untouched. That property is what lets me use it in `onAfterImage`, where a byte that is not the speed command may still be the first byte of an image and must get its role from the image handler.

The order of the tests in `onAfterImage` has to stay as it is. The speed command comes first, then the branch for more images, and the checksum request is tried only once no image remains. I replace just the two conditions and the role assignments under them. A 0x09 that arrives while images are left therefore still goes to the image branch, and `Take(kChecksumCommand, ...)` is not evaluated for it.

In `receive`, three states accept a single command, and each repeats the same steps: compare, call `unexpected` and break on a mismatch, otherwise set the role. I put that into a local lambda, `acceptsOnly`, which calls `Take` and reports the byte if it does not match. The rule that a wrong byte leaves `expect_` alone then needs stating only once. A new private member function would be the other obvious form, but it would need a declaration in the class, and the lambda can call `unexpected` without touching the class at all.

The timing of `unexpected` is the delicate part. If its text depends on the current state, it must run before `expect_` moves. It does: `acceptsOnly` reports before it returns false, and the state changes happen only inside the branches taken when it returns true. The same holds for the closing byte, where `finishLoad` runs only after a match, with the role already set.

Take the byte 0x05 in the state `ChecksumRequestSecond`. The present code finds it different from 0x07, calls `unexpected` and breaks, so `expect_` and `checksumBytesAsked_` keep their values. Under the new code `Take` returns false, `acceptsOnly` calls `unexpected`, and the body that resets the counter is skipped. If 0x07 follows, both versions set the role `ChecksumRequestSecond`, reset `checksumBytesAsked_` to 0 and move on to `ChecksumByteRequest`.

The checksum byte request and the closing byte are both 0x01, so the value alone cannot select a record. I keep two records and let the state choose, as `receive` does today. This is also why I do not want a lookup table from byte to command: it could not tell these two apart, and a 0x01 inside an image is no command at all. `onChecksumByteRequest` no longer has to set the role itself, because `receive` calls it only after `acceptsOnly` has done so; it still counts the request into `reaction.detail`.

The handshake keeps its check inside `onHandshake`, since that function receives the byte and also starts the new CRC. There `Take` replaces the comparison and the later role assignment. A wrong byte still returns before `crc_` is reset, and a right one has its role before the fault lookup begins. I leave "a speed code" as a plain literal, because that state accepts more than one value and its text names none.

The existing tests of the protocol should pass without any adjustment, since roles, texts and transitions are the same. The most useful thing for a test to pin down is `awaiting()` in each state, compared with the full string, including both endings after an image. A second useful check sends a wrong byte in each of the three single-command states and confirms that the right byte is still accepted afterwards with its own role.

@@ -44,6 +44,46 @@
 
 std::uint16_t Reportable(std::uint16_t crc) { return crc == kFailureWord ? 0xFFFE : crc; }
 
+// A host byte with one fixed value: the value, its role in the line log and its name in messages.
+// The checks and the texts of awaiting() both read it from here, so they cannot disagree.
+struct CommandByte {
+    std::uint8_t value;
+    Role role;
+    const char* name;  // without the value, which TextOf adds
+};
+
+constexpr CommandByte kHandshakeCommand{protocol::kHandshake, Role::Handshake, "the handshake"};
+constexpr CommandByte kSpeedCommand{protocol::kLinkSpeed, Role::SpeedCommand, "the speed command"};
+constexpr CommandByte kChecksumCommand{protocol::kChecksumRequest, Role::ChecksumRequest,
+                                       "the checksum request"};
+constexpr CommandByte kChecksumCommandSecond{protocol::kChecksumRequestSecond,
+                                             Role::ChecksumRequestSecond,
+                                             "the checksum request's second byte"};
+// The next two have the same value, so only the state of the protocol tells them apart.
+constexpr CommandByte kChecksumByteCommand{protocol::kChecksumByteRequest,
+                                           Role::ChecksumByteRequest,
+                                           "the checksum byte request"};
+constexpr CommandByte kClosingCommand{protocol::kClosingByte, Role::ClosingByte,
+                                      "the closing byte"};
+
+// The name followed by the value in two hex digits: kSpeedCommand gives "the speed command 0x08".
+std::string TextOf(const CommandByte& command) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = command.name;
+    text += " 0x";
+    text += kDigits[command.value >> 4];
+    text += kDigits[command.value & 0x0F];
+    return text;
+}
+
+// Gives the reaction the command's role if `byte` is that command. Otherwise the reaction stays
+// untouched, so the caller can go on to try another meaning of the byte.
+bool Take(const CommandByte& command, std::uint8_t byte, Reaction& reaction) {
+    if (byte != command.value) return false;
+    reaction.role = command.role;
+    return true;
+}
+
 }  // namespace
 
 // Passing an earlier result as `crc` continues it, so the CRC of two spans in turn equals that of
@@ -71,22 +111,24 @@
 std::string InstrumentProtocol::awaiting() const {
     switch (expect_) {
         case Expect::Handshake:
-            return "the handshake 0x00";
+            return TextOf(kHandshakeCommand);
         case Expect::Image:
             return "byte " + std::to_string(offset_) + " of image " + std::to_string(image_);
-        case Expect::AfterImage:
-            if (image_ + 1 < static_cast<int>(settings_.images.size())) {
-                return "the speed command 0x08 or the head of image " + std::to_string(image_ + 1);
-            }
-            return "the speed command 0x08 or the checksum request 0x09";
+        case Expect::AfterImage: {
+            const int next = image_ + 1;
+            const bool moreImages = next < static_cast<int>(settings_.images.size());
+            return TextOf(kSpeedCommand) + " or " +
+                   (moreImages ? "the head of image " + std::to_string(next)
+                               : TextOf(kChecksumCommand));
+        }
         case Expect::SpeedCode:
             return "a speed code";
         case Expect::ChecksumRequestSecond:
-            return "the checksum request's second byte 0x07";
+            return TextOf(kChecksumCommandSecond);
         case Expect::ChecksumByteRequest:
-            return "the checksum byte request 0x01";
+            return TextOf(kChecksumByteCommand);
         case Expect::ClosingByte:
-            return "the closing byte 0x01";
+            return TextOf(kClosingCommand);
     }
     return "?";
 }
@@ -98,6 +140,13 @@
     Reaction reaction;
     // A speed code changes the speed of the bytes after it, not its own.
     const std::uint32_t expectedBaud = expectedBaud_;
+    // For the states that wait for one command only. Any other byte is reported but leaves expect_
+    // alone, so the instrument goes on waiting for the right one.
+    const auto acceptsOnly = [&](const CommandByte& command) {
+        if (Take(command, byte, reaction)) return true;
+        unexpected(byte, reaction);
+        return false;
+    };
     switch (expect_) {
         case Expect::Handshake:
             onHandshake(byte, reaction);
@@ -112,31 +161,17 @@
             onSpeedCode(byte, reaction);
             break;
         case Expect::ChecksumRequestSecond:
-            // A wrong byte is reported but leaves expect_ alone, so the instrument goes on waiting
-            // for the right one.
-            if (byte != protocol::kChecksumRequestSecond) {
-                unexpected(byte, reaction);
-                break;
+            if (acceptsOnly(kChecksumCommandSecond)) {
+                // Each checksum request starts again with the high byte.
+                checksumBytesAsked_ = 0;
+                expect_ = Expect::ChecksumByteRequest;
             }
-            reaction.role = Role::ChecksumRequestSecond;
-            // Each checksum request starts again with the high byte.
-            checksumBytesAsked_ = 0;
-            expect_ = Expect::ChecksumByteRequest;
             break;
         case Expect::ChecksumByteRequest:
-            if (byte != protocol::kChecksumByteRequest) {
-                unexpected(byte, reaction);
-                break;
-            }
-            onChecksumByteRequest(reaction);
+            if (acceptsOnly(kChecksumByteCommand)) onChecksumByteRequest(reaction);
             break;
         case Expect::ClosingByte:
-            if (byte != protocol::kClosingByte) {
-                unexpected(byte, reaction);
-                break;
-            }
-            reaction.role = Role::ClosingByte;
-            finishLoad(LoadEnd::Closed, reaction);
+            if (acceptsOnly(kClosingCommand)) finishLoad(LoadEnd::Closed, reaction);
             break;
     }
     // The saved speed matters for the closing byte too: finishLoad has already reset
@@ -156,11 +191,10 @@
 }
 
 void InstrumentProtocol::onHandshake(std::uint8_t byte, Reaction& reaction) {
-    if (byte != protocol::kHandshake) {
+    if (!Take(kHandshakeCommand, byte, reaction)) {
         unexpected(byte, reaction);
         return;
     }
-    reaction.role = Role::Handshake;
     // The CRC restarts only here, so it runs over the loader and all firmware images of one load.
     crc_ = kCrcStart;
     const ReplyFault* fault = faultFor(ReplyStep::Handshake, 0);
@@ -255,8 +289,7 @@
     const bool moreImages = next < static_cast<int>(settings_.images.size());
     // An image whose first byte is 0x08 cannot be told from the speed command here; the
     // demo images begin like ELF files (0x7F), as real AXF files do.
-    if (byte == protocol::kLinkSpeed) {
-        reaction.role = Role::SpeedCommand;
+    if (Take(kSpeedCommand, byte, reaction)) {
         expect_ = Expect::SpeedCode;
     } else if (moreImages) {
         startImage(next);
@@ -267,8 +300,7 @@
         } else {
             unexpected(byte, reaction);
         }
-    } else if (byte == protocol::kChecksumRequest) {
-        reaction.role = Role::ChecksumRequest;
+    } else if (Take(kChecksumCommand, byte, reaction)) {
         expect_ = Expect::ChecksumRequestSecond;
     } else {
         unexpected(byte, reaction);
@@ -296,7 +328,7 @@
 // The first request gets the high byte and the second the low one: a word of 0x29B1 goes out as
 // 0x29, then 0xB1. The image is passed as -1 because faultFor ignores it for these steps.
 void InstrumentProtocol::onChecksumByteRequest(Reaction& reaction) {
-    reaction.role = Role::ChecksumByteRequest;
+    // receive has set the role already; the detail tells the two requests apart.
     reaction.detail = ++checksumBytesAsked_;
     const std::uint16_t word = checksumWord();
     const bool high = checksumBytesAsked_ == 1;
